The app's signing code is tested against these signing helpers, so their own tests need to be hard to fool. Today the MD5 cases lack a last block too full for the length field, key ordering is judged only one pair at a time, and the refusal test changes just one value after signing. Please cover that padding case and ordering across a longer run of keys. Show too that arrival order does not affect the sign, and that renamed, missing, extra or swapped fields and cut or extended signs are refused. Existing checks must stay.

The helpers under test are an independent computation of the router sign, written so that the app's signing code is compared with something other than itself. That makes their own tests unusually important. If a helper is wrong in a corner, a test of the app either blames the app for a fault it does not have or agrees with the same mistake. I therefore want these tests to reach the corners where an MD5, a sort order or a sign comparison typically goes wrong.

I start with the digest. The fixed inputs near the end of the table are "message digest", which is 14 bytes long, and an 80-character string. MD5 appends one 0x80 byte and an 8-byte length, padded to a multiple of 64 bytes. For 14 bytes everything fits in one block. For 80 bytes the last block holds 16 bytes of data, so the length fits there as well. The comment above the table promises a range up to more than one block, but these two inputs do not make the padding itself spill over.

The input that does this is the 62-character alphabet and digits string from the published MD5 test suite. After its 62 bytes, the 0x80 byte takes the 63rd place and only one byte is left, so the length has to go into a second block. An implementation that always writes the length into the current block still gets 14 and 80 bytes right, yet fails to produce d174ab98d277d9f5a5611c2c9f419d9f here. I also take the 26-letter alphabet from the same suite. Both digests are published values, which matters because a digest generated with md5Hex itself would prove nothing.

Next comes the ordering. The opening comment says that the ordering test checks each pair both ways and against itself, and concludes that routerKeyLess is held to a strict ordering. Those checks cover asymmetry and irreflexivity for the chosen pairs, but a strict ordering must also be transitive. A comparison can be right on every isolated pair and still say that one key precedes a second, the second precedes a third, and the first does not precede the third. A sort given such a comparison has no defined result, and routerSigningOrder probably relies on one.

The direct remedy is one ascending list in which every key is compared with every other key. The expected answer for positions i and j is simply i < j, so one assertion covers the forward direction, the reverse and the diagonal. I prefer this to more hand-picked pairs, because the number of pairs grows with the square of the list while the list stays readable. With 22 keys it makes 484 comparisons, which is still trivial work.

The list has to follow from the documented rules alone: letter case and full-width forms fold to ASCII, digit runs compare by value, and ties fall back to bytes. For example, "K9", "k9" and full-width k9 all fold to the same text, so their bytes order them with upper-case K first, then lower-case k, then the 0xEF lead byte. All three must come before "k010" and "k10", because 9 is less than 10, and those two are again ordered by bytes. "ka" follows, since digits precede letters. Similarly, "a1b" precedes "a01c", because both numbers are 1 and b precedes c. I leave out digit runs too long for a machine integer, since nothing here establishes how the helper represents them.

The same list serves routerSigningOrder. Handing the keys over in reverse and expecting the ascending list back connects the comparison to the function that produces the signing order. If the pairwise checks pass and this one fails, the fault is in how the keys are collected or sorted and not in routerKeyLess.

The sign must not depend on the order in which fields arrive, because the fields are documented as pairs in the order they travelled. I use six fields and walk through all their permutations, starting from the sorted vector so that std::next_permutation visits each of them. Six distinct fields give 720 orders, and I assert that count so that a forgotten sort cannot silently shorten the walk. ASSERT_EQ stops at the first wrong order, which avoids hundreds of copies of one failure.

Those six fields also settle another point. One is named "sign" and must be dropped, while "design" and "signType" merely contain that word and must be signed. With the secret "S", the joined text is "SCodecdesigndk9yk10xsignTypemS" in every arrival order. A helper that matched the name by prefix or substring would lose one or both of the other fields and produce a different digest. I do not assert anything about "Sign" with a capital letter, because the documented rule names only the lower-case key.

The acceptance test signs three fields and then changes method from "tarka.user.get" to "tarka.user.set". That shows only that a value takes part in the comparison. A small table of changes can also rename Code to Mode, drop Code, add ver and swap the values of appKey and Code. The existing value change becomes the first row, and each row keeps both message checks: the message must contain the sign the changed fields should have had, and their signing order. For the renamed key that order is "appKey, method, Mode", because e precedes o once case is ignored. For the dropped field it is "appKey, method", which cannot match if Code is still present.

The same test already refuses an upper-case digest, but a comparison limited to a common prefix would pass that check. A sign cut to 31 characters and the correct sign followed by an extra "0" close this gap. I assert only the refusal for these two, as the message content is pinned by the table. On the accepting side, the fully reversed fields put "sign" first and must still pass, which shows that the check does not expect it at the end.

Finally, the supporting parts have to match. The opening comment should say that the ordering is also checked across a whole list and that arrival order is covered, since its present conclusion is stronger than single pairs justify. The permutation walk needs the algorithm header and the index loop needs cstddef. The upper-case check calls std::toupper without including cctype, so I include that header too instead of relying on another one to bring it in. The helpers need no change, because every expectation follows from their documented behaviour.

@@ -3,11 +3,16 @@
  * routerSigningOrder, signFor and checkRouterSign. Together they define one signature: every field
  * except "sign" is sorted with routerKeyLess, the secret, then each key followed by its value,
  * then the secret again are joined and hashed to lower-case MD5 hex, and checkRouterSign
- * recomputes that text and compares it with the "sign" field. The ordering test checks each pair
- * both ways and against itself, so routerKeyLess is held to a strict ordering.
+ * recomputes that text and compares it with the "sign" field. The ordering tests check each pair
+ * both ways and against itself, then every pair of one ascending list, so routerKeyLess is held to
+ * a strict ordering that also agrees with itself across many keys. The signing tests feed the same
+ * fields in every arrival order, since only the sorted order may reach the hash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes leave no room for the 8-byte length in the first block, so the padding runs into a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -69,6 +77,24 @@
     EXPECT_FALSE(routerKeyLess(c.after, c.before)) << c.after << " !< " << c.before << ": " << c.why;
     EXPECT_FALSE(routerKeyLess(c.before, c.before)) << c.before;
   }
+}
+
+// Compares every key of one ascending list with every other. A comparison can be right on single
+// pairs and still contradict itself across three keys, which would leave a sort without a defined result.
+TEST(RouterSignatureTest, KeyOrderHoldsAcrossOneAscendingList) {
+  const std::vector<std::string> keys = {
+      "a", "\xEF\xBD\x81", "a1b", "a01c", "a_b", "aB", "ab", "\xEF\xBC\xA1pp", "b",
+      "Code", "k1", "k2", "K9", "k9", "\xEF\xBD\x8B\xEF\xBC\x99", "k010", "k10", "ka", "Key", "key", "x", "x1"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(routerKeyLess(keys[i], keys[j]), i < j) << keys[i] << " < " << keys[j];
+    }
+  }
+
+  // Handed over last key first, the fields come back in the order of the list.
+  Fields fields;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) fields.emplace_back(*it, "v");
+  EXPECT_EQ(routerSigningOrder(fields), keys);
 }
 
 // "sign" is left out even though it is present, an empty "sessionKey" still takes part, and "Code"
@@ -102,20 +128,63 @@
   EXPECT_EQ(signFor({{"name", "你好"}}, "S"), md5Hex("Sname你好S")) << "texts are signed as their UTF-8 bytes";
 }
 
+// "design" and "signType" only contain the word "sign", so they are signed like any other key.
+TEST(RouterSignatureTest, SignIsTheSameForEveryArrivalOrder) {
+  Fields fields = {{"signType", "m"}, {"k10", "x"}, {"sign", "ignored"}, {"design", "d"}, {"k9", "y"}, {"Code", "c"}};
+  const std::vector<std::string> order = {"Code", "design", "k9", "k10", "signType"};
+  const std::string expected = md5Hex("SCodecdesigndk9yk10xsignTypemS");
+
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(fields.begin(), fields.end());
+  int arrivals = 0;
+  do {
+    ASSERT_EQ(routerSigningOrder(fields), order) << "arrival order " << arrivals;
+    ASSERT_EQ(signFor(fields, "S"), expected) << "arrival order " << arrivals;
+    ++arrivals;
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  EXPECT_EQ(arrivals, 720) << "six fields have 6! orders";
+}
+
 TEST(RouterSignatureTest, CheckAcceptsOnlyTheExactLowerCaseSign) {
   const std::string secret = "Hq3TnW7pLk2RdX9mBz4YcF6vJe1GaN";
   Fields fields = {{"method", "tarka.user.get"}, {"appKey", "qnzr_0"}, {"Code", "7"}};
   fields.emplace_back("sign", signFor(fields, secret));
   EXPECT_TRUE(checkRouterSign(fields, secret));
 
-  Fields tampered = fields;
-  // Changing one value after signing must fail, and the failure message carries the sign the
-  // fields should have had and the signing order of their keys.
-  tampered[0].second = "tarka.user.set";
-  auto result = checkRouterSign(tampered, secret);
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find(signFor(tampered, secret)), std::string::npos) << result.message();
-  EXPECT_NE(std::string(result.message()).find("appKey, Code, method"), std::string::npos) << result.message();
+  // Arrival order is not signed, so the reversed fields, with "sign" first, still pass.
+  EXPECT_TRUE(checkRouterSign(Fields(fields.rbegin(), fields.rend()), secret));
+
+  // Each of these changes after signing must fail, and the failure message carries the sign the
+  // changed fields should have had and the signing order of their keys.
+  const auto sign = fields.back();
+  struct Change {
+    const char* what;
+    Fields fields;
+    std::string order;
+  };
+  const std::vector<Change> changes = {
+      {"value", {{"method", "tarka.user.set"}, {"appKey", "qnzr_0"}, {"Code", "7"}, sign}, "appKey, Code, method"},
+      {"renamed", {{"method", "tarka.user.get"}, {"appKey", "qnzr_0"}, {"Mode", "7"}, sign}, "appKey, method, Mode"},
+      {"dropped", {{"method", "tarka.user.get"}, {"appKey", "qnzr_0"}, sign}, "appKey, method"},
+      {"added",
+       {{"method", "tarka.user.get"}, {"appKey", "qnzr_0"}, {"Code", "7"}, {"ver", "1.0"}, sign},
+       "appKey, Code, method, ver"},
+      {"swapped", {{"method", "tarka.user.get"}, {"appKey", "7"}, {"Code", "qnzr_0"}, sign}, "appKey, Code, method"},
+  };
+  for (const auto& c : changes) {
+    auto result = checkRouterSign(c.fields, secret);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(signFor(c.fields, secret)), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.order), std::string::npos) << c.what << ": " << message;
+  }
+
+  // The right sign cut short by one character, or followed by one more, is refused.
+  for (const std::string& text : {sign.second.substr(0, 31), sign.second + "0"}) {
+    Fields other = fields;
+    other.back().second = text;
+    EXPECT_FALSE(checkRouterSign(other, secret)) << text;
+  }
 
   Fields upper = fields;
   // The same digest in upper-case hex is refused, since only the exact lower-case text matches.
